The state fuzz target spells out the same steps several times over: saving a processor's state into a memory block, restoring a block with its size cast, looking up a parameter's raw value, and comparing two processors after a save and restore. The checks themselves are hard to pick out, and a slip in one copy could weaken the target unnoticed. Please reduce that repetition so the fuzz entry point reads as the sequence of properties it checks. Each check, its failure message and what counts as a failure must stay as they are today.

The fuzz target exists to state a few properties about saved states, but much of its entry point is plumbing. Saving takes two statements, a `juce::MemoryBlock` declaration and a `getStateInformation` call, and appears three times: for `defaults`, for `saved` and for `savedAgain`. Restoring a block means passing `getData()` and a cast `getSize()`, and that appears four times. The raw value lookup through `p.apvts.getRawParameterValue` is also written twice, once in `rawValues` and once in the range check.

None of this is wrong today. The weakness is that the copies differ only in their variable names, and those names are close: `p` and `again`, `saved` and `savedAgain`. If someone restored `saved` where `savedAgain` was meant, the target would still compile and would very probably still pass, while no longer testing the second round. A fuzz target that silently checks less than it claims is worse than one that fails, so I want each of these pairings to be written once.

I start with the smallest pieces. `savedState` returns what a processor saves, and `restore` gives a block back to a processor, including the cast to `int`. With `savedState`, the lambda that builds `defaults` has no purpose left, because `static const auto defaults = savedState (p);` says the same thing. It is still a function-local static initialised on the first call, before anything is restored into `p`, so it still holds the state of a freshly constructed processor.

The call that feeds the fuzzer's own bytes stays as `p.setStateInformation (data, (int) size)`. It takes a raw pointer, not a `juce::MemoryBlock`, and wrapping the bytes in a block just to use `restore` would copy the input. It would also hand the processor a copy instead of the buffer libFuzzer provides, and reads past the end of that buffer are exactly what the sanitizers should see. Keeping this call distinct also marks the one place where untrusted bytes enter.

Above those two sits `requireRoundTrip`, which takes the processor to save from, the one to restore into, and the failure text. It restores `savedState (from)` into `to` and then requires equal `rawValues`. The temporary block lives until the end of the full expression containing the `restore` call, so the pointer passed to `setStateInformation` is valid for the whole call. The two messages remain arguments, since they tell whoever reads a crash which of the two rounds failed.

I considered putting the reset to `defaults` inside `requireRoundTrip` as well, but the two rounds differ there. Before the first round `again` is reset, so that values left from the previous input cannot hide something missing from the saved state. Before the second round `p` is not reset; it still holds the values the input gave it. Resetting it too might be a reasonable stricter check, but it would change what the target tests, so the reset stays as an explicit `restore (again, defaults)` ahead of the first round only.

One ordering detail does move. At present `p` is saved first and `again` is reset afterwards; now `again` is reset and then `p` is saved inside the helper. The two are separate objects, each with its own `apvts` member, and resetting one should not touch the other's parameters, so the saved block should be the same. The order that matters, resetting `again` before restoring the saved block into it, is kept. The second round keeps its sequence entirely: save `again`, restore into `p`, compare.

For the value lookup I add `rawValue`, which takes a processor and a `juce::RangedAudioParameter`. I leave the two loops over `getParameters()` separate, because they treat a parameter that is not ranged differently: `rawValues` skips it, while the range check aborts with "a parameter that is not ranged". The range check runs first for each input, so merging the loops would gain little and would blur where that requirement is stated. The reference argument suits both callers, since each has already established that the pointer is not null.

Take a state whose note is written as "60abc", the kind of text the comment before the second round describes. Today `p` reads 60, the saved block restores 60 into `again`, and the second save restores 60 into `p`, whether the text was written back as it was or as 60.0. With the helpers the same three values are compared and both requirements pass. If a defect made `again` come back as 61 in the first round, both forms print "state fuzzer: a saved state that restores to other values" and abort before the second round starts.

The target is itself a test, so no separate case is needed, but the checks must still be able to fail. It is worth building it with the sanitizers, replaying any existing inputs including an empty one, and then temporarily perturbing a value between restoring and comparing to confirm that each round aborts with its own message. The new functions live in the anonymous namespace, so nothing outside the target is affected.

@@ -11,12 +11,17 @@
 
 namespace
 {
+    float rawValue (VantrelVorlProcessor& p, const juce::RangedAudioParameter& param)
+    {
+        return p.apvts.getRawParameterValue (param.paramID)->load();
+    }
+
     std::vector<float> rawValues (VantrelVorlProcessor& p)
     {
         std::vector<float> values;
         for (auto* param : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-                values.push_back (p.apvts.getRawParameterValue (ranged->paramID)->load());
+                values.push_back (rawValue (p, *ranged));
         return values;
     }
 
@@ -27,6 +32,26 @@
             std::fprintf (stderr, "state fuzzer: %s\n", what);
             std::abort();
         }
+    }
+
+    juce::MemoryBlock savedState (VantrelVorlProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+        return state;
+    }
+
+    void restore (VantrelVorlProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Saves one processor and restores the result into the other, which must then hold the same
+    // values. What `to` held before is left to the caller: it is not reset here.
+    void requireRoundTrip (VantrelVorlProcessor& from, VantrelVorlProcessor& to, const char* what)
+    {
+        restore (to, savedState (from));
+        require (rawValues (to) == rawValues (from), what);
     }
 }
 
@@ -49,21 +74,16 @@
     // input starts from the default state.
     static auto& p = *new VantrelVorlProcessor();
     static auto& again = *new VantrelVorlProcessor();
-    static const auto defaults = []
-    {
-        juce::MemoryBlock b;
-        p.getStateInformation (b);
-        return b;
-    }();
+    static const auto defaults = savedState (p);
 
-    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    restore (p, defaults);
     p.setStateInformation (data, (int) size);
 
     for (auto* param : p.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         require (ranged != nullptr, "a parameter that is not ranged");
-        const auto value = p.apvts.getRawParameterValue (ranged->paramID)->load();
+        const auto value = rawValue (p, *ranged);
         const auto& range = ranged->getNormalisableRange();
         require (std::isfinite (value), "a non-finite parameter value");
         require (value >= range.start && value <= range.end, "a parameter value outside its range");
@@ -73,19 +93,12 @@
     if (const auto size = p.getEditorSize())
         require (*size == EditorSize::limited (*size), "an editor size outside the editor's limits");
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-
-    again.setStateInformation (defaults.getData(), (int) defaults.getSize());
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
-    require (rawValues (again) == rawValues (p), "a saved state that restores to other values");
+    restore (again, defaults);
+    requireRoundTrip (p, again, "a saved state that restores to other values");
 
     // And once more: saving what was restored keeps the values. (The bytes may differ: a value
     // that is not a number, say "60abc", is read as 60 and written back as it was or as 60.0,
     // depending on whether the parameter tree had a change pending.)
-    juce::MemoryBlock savedAgain;
-    again.getStateInformation (savedAgain);
-    p.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
-    require (rawValues (p) == rawValues (again), "a state saved twice that restores to other values");
+    requireRoundTrip (again, p, "a state saved twice that restores to other values");
     return 0;
 }
